FloorCheckNetworkAdapterEx is meant to time the bare Win32 calls behind the adapter check. Yet for each network card, its walk joins the registry path and the device path as heap-backed strings. Those allocations and copies count towards the floor, and they grow with the number of cards, so the comparison with the timed member is skewed. The walk should be able to put both paths together without allocating heap memory of its own. The Win32 calls, their order, the names and buffer sizes they receive, and the conditions that end the walk must stay as they are.

A floor is supposed to cost what the Win32 calls cost and nothing more, with none of the module's strings around them. The walk in FloorCheckNetworkAdapterEx does not quite keep to that. For every card it constructs a WideText from kNetworkCards, appends a backslash and then the name that RegEnumKeyW returned. QueryDriver then does something similar, starting from the device prefix and appending the service name. This string work sits inside the function being measured, and it repeats once per adapter.

The cost is easy to see with an example. kNetworkCards is 57 characters long, well beyond what a std::basic_string of 16-bit units keeps inline, so the path for a card named "8" needs at least one heap allocation. The device path for a service named "e1000" has 9 characters, and where the inline capacity is 7 units, as is common, that string goes to the heap as well. With the new code the same card gives the same two texts, the 57 characters followed by \8 and then \\.\e1000, but both live in arrays on the stack.

What the two paths have in common is a directory that stays fixed and a last part that changes with each card. The registry calls already write that last part into a buffer that the caller supplies. So I introduce a small class template, DirectoryPath, which holds the directory, a backslash and room for the last part in one array. RegEnumKeyW writes the card's name straight behind the backslash, and RegQueryValueExW does the same with the service name. The full path is then ready without any joining, and each directory is copied once before the loop instead of once per card.

I considered keeping the WideText objects and moving them out of the loop with a reserve call. That would cut the allocations to one per string, but the floor would still touch the heap and still copy each name. Opening each card relative to the cards key would avoid the registry path entirely, but then RegOpenKeyW would receive a different root and a different path. The floor has to make the same calls on the same data as the member it is compared with, so I rule that out.

The sizes need care, because name and text change from arrays to pointers. RegEnumKeyW is still told MAX_PATH, and the room behind the registry directory is MAX_PATH units, so a name of 259 characters and its terminator fit. For the values, sizeof(text) would silently become the size of a pointer, so both places that set bytes now use kTextBytes. That is 512 units of two bytes, or 1024, the same number as before. The device array holds 4 units for the prefix and 512 for the service name, so even a service name of 511 characters cannot run past its end.

Description and ServiceName continue to share one buffer. The description passes briefly through the tail of the device path, which is harmless because nothing opens that path until ServiceName has been read successfully. If that query fails, the function returns as it does now. The last unit of the buffer is still set to zero before QueryDriver runs, so a value that fills all 512 units without a terminator is still cut at 511 characters.

Because the buffers now outlive one turn of the loop, a shorter name can follow a longer one. After a card named "12", the name "3" is written with its own terminator over the first two units of the tail, so the path ends in \3 and nothing of the earlier name is read. QueryDriver now receives the complete device path, and its parameter is renamed to say so. Its access flags, share mode and driver query are unchanged.

A test should pin down the calls and not the timing. With two cards, the second having the shorter key name and the shorter service name, it should expect the same RegOpenKeyW paths and CreateFileW names as today, in the same order. A service name of 511 characters is worth a case of its own, since it fills the device array exactly. A check that the walk itself allocates nothing would guard the purpose of the change, provided that allocations made by the simulated machine can be told apart, which still has to be checked.

@@ -1,6 +1,8 @@
 // The calls of CheckNetworkAdapterEx: the network-cards walk with one driver query per adapter,
 // and the NetBIOS fallback when the walk finds no adapter.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "floors.h"
 #include "platform/entry_point.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr WCHAR kNetworkCards[] = QOR_W("Software\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards");
+
+// The directory of the device names, without its last backslash.
+constexpr WCHAR kDevices[] = QOR_W("\\\\.");
+
+// The room for one text value of an adapter, terminator included.
+constexpr DWORD kTextChars = 512;
+constexpr DWORD kTextBytes = kTextChars * sizeof(WCHAR);
+
+// A fixed directory, a backslash and room for a changing last part, in one array. The registry
+// calls write the last part in place, so the walk joins its paths without the heap.
+// DirectorySize and TailSize both count a terminator; the backslash takes the directory's.
+template <std::size_t DirectorySize, std::size_t TailSize>
+class DirectoryPath {
+ public:
+  explicit DirectoryPath(const WCHAR (&directory)[DirectorySize]) {
+    std::memcpy(_Path, directory, sizeof(directory));
+    _Path[DirectorySize - 1] = QOR_W('\\');
+  }
+
+  // Where the last part goes: TailSize units, which whoever writes them terminates.
+  WCHAR* Tail() { return _Path + DirectorySize; }
+  const WCHAR* Get() const { return _Path; }
+
+ private:
+  WCHAR _Path[DirectorySize + TailSize];
+};
 
 using NetbiosEntry = decltype(&::Netbios);
 
@@ -46,10 +74,8 @@
   }
 }
 
-void QueryDriver(const WCHAR* serviceName) {
-  WideText device = QOR_W("\\\\.\\");
-  device += serviceName;
-  qor::ScopedHandle handle(CreateFileW(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+void QueryDriver(const WCHAR* devicePath) {
+  qor::ScopedHandle handle(CreateFileW(devicePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr));
   // A service without a device that can be opened ends only its own query, and the caller's walk
   // goes on.
@@ -74,30 +100,29 @@
   qor::ScopedRegKey cards;
   if (qor::OpenRegKey(cards, HKEY_LOCAL_MACHINE, kNetworkCards, KEY_ENUMERATE_SUB_KEYS) != ERROR_SUCCESS)
     return;
-  WCHAR name[MAX_PATH];
+  DirectoryPath<std::size(kNetworkCards), MAX_PATH> card(kNetworkCards);
+  DirectoryPath<std::size(kDevices), kTextChars> device(kDevices);
+  WCHAR* name = card.Tail();
+  WCHAR* text = device.Tail();
   DWORD index = 0;
   // The index doubles as the count of adapters walked, which the fallback test after the loop
   // reads.
   for (; RegEnumKeyW(cards.Get(), index, name, MAX_PATH) == ERROR_SUCCESS; ++index) {
-    WideText path = kNetworkCards;
-    path += QOR_W('\\');
-    path += name;
     qor::ScopedRegKey adapter;
     // A card whose key cannot be opened, or whose ServiceName cannot be read, ends the whole
     // function, without the fallback.
-    if (qor::OpenRegKeyWithDefaultAccess(adapter, HKEY_LOCAL_MACHINE, path.c_str()) != ERROR_SUCCESS) return;
-    WCHAR text[512];
-    DWORD bytes = sizeof(text);
+    if (qor::OpenRegKeyWithDefaultAccess(adapter, HKEY_LOCAL_MACHINE, card.Get()) != ERROR_SUCCESS) return;
+    DWORD bytes = kTextBytes;
     RegQueryValueExW(adapter.Get(), QOR_W("Description"), nullptr, nullptr, reinterpret_cast<BYTE*>(text),
                      &bytes);
     // The previous query replaced bytes with the size of the description; left so, a 40-byte
     // description would allow the service name only 40 bytes.
-    bytes = sizeof(text);
+    bytes = kTextBytes;
     if (RegQueryValueExW(adapter.Get(), QOR_W("ServiceName"), nullptr, nullptr, reinterpret_cast<BYTE*>(text),
                          &bytes) != ERROR_SUCCESS)
       return;
-    text[511] = 0;
-    QueryDriver(text);
+    text[kTextChars - 1] = 0;
+    QueryDriver(device.Get());
   }
   // Every adapter walked gave an address entry, so none walked is an empty address list.
   if (index == 0) NetbiosFallback();
